The randomised queue test compares the driver's lists entry by entry, but not what its hash indexes answer, so an index out of step surfaces only through later side effects. Check the one-shot entry counts per requester and the last queued write's waiting position wherever the lists are compared.

At each comparison point inside the loop, the test checks writeList.list() and onceReadList.list() against the linear queues. After the drain it checks both lists again, and then linear.readDone against g_callbacks.readDone. The driver's queues keep a hash index beside each list, and findWaiting and entriesOfRequest probably answer from it. Equal lists therefore do not prove that the index is right. A wrong count or position shows only when a later merge or read-done callback depends on it, and the callbacks are compared once per run, far from the operation that went wrong.

Both queries are public members of the queues, so I can ask them directly and compute the expected answer by scanning the linear lists. Drawing random probes would be the obvious alternative, but extra draws would shift the random sequence and so the counters the test relies on. I use fixed probes instead: the nine requesters with type and id from 0 to 2, and the target of the last queued write. That probe covers one write target per comparison, which keeps the scan linear in the queue length.

Suppose the reads hold one entry of requester (1, 2) while the index counts 2. Today the list comparison passes; with the new check, 1 against 2 fails at that operation. For writes, take three entries with targets T1, T2, T2. The last target is T2 and the expected position is 1, because the scan runs down to index 1 and keeps the lowest match. If findWaiting returned 2, the present comparison would still pass, and the new one fails.

The head must never match, so a single queued write expects -1. With no writes there is no target to probe and that part is skipped. The requester counts are still checked on empty lists, which is why the check also belongs after the drain: leftover counts must be 0 there. ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, and inside the loop it names the operation.

@@ -149,6 +149,30 @@
         if (write)
             v.value = QByteArray(2 * v.count, static_cast<char>(pick(0, 255)));
         return v;
+    }
+
+    // What the driver's queues answer from their indexes, against a scan of the linear lists:
+    // equal lists alone do not show that the indexes are in step with them.
+    void compareIndexes(const LinearQueues& linear)
+    {
+        // Every requester anyRecord can draw.
+        for (int type = 0; type <= 2; ++type) {
+            for (int id = 0; id <= 2; ++id) {
+                int queued = 0;
+                for (const RW_VAR& r : linear.reads)
+                    queued += r.sourceType == type && r.sourceId == id;
+                ASSERT_EQ(queued, PLC_driver.onceReadList.entriesOfRequest(type, id)) << type << ":" << id;
+            }
+        }
+        if (linear.writes.isEmpty())
+            return;
+        // The first entry with the last write's target; the head never counts.
+        const RW_VAR& last = linear.writes.last();
+        int waiting = -1;
+        for (int i = linear.writes.size() - 1; i >= 1; --i)
+            if (LinearQueues::sameTarget(linear.writes.at(i), last))
+                waiting = i;
+        ASSERT_EQ(waiting, PLC_driver.writeList.findWaiting(last));
     }
 
     // One ComCommunication and its reply, applied to the driver and then,
@@ -222,6 +246,7 @@
             if (!flood || op % 100 == 0 || op > 2400) {
                 ASSERT_EQ(everyEntry(linear.writes), everyEntry(PLC_driver.writeList.list())) << "op " << op;
                 ASSERT_EQ(everyEntry(linear.reads), everyEntry(PLC_driver.onceReadList.list())) << "op " << op;
+                ASSERT_NO_FATAL_FAILURE(compareIndexes(linear)) << "op " << op;
             }
         }
         // Drain what is left, so that every entry is served or given up.
@@ -232,6 +257,7 @@
         }
         ASSERT_EQ(everyEntry(linear.writes), everyEntry(PLC_driver.writeList.list()));
         ASSERT_EQ(everyEntry(linear.reads), everyEntry(PLC_driver.onceReadList.list()));
+        ASSERT_NO_FATAL_FAILURE(compareIndexes(linear));
         ASSERT_EQ(linear.readDone, g_callbacks.readDone);
     }
     // The sequences reached every path they are meant to compare.
